When a buffer holds messages whose headers were written in the opposite byte order, the damage reason only quotes absurd numbers, such as a payload of 134217728 bytes of type 268435456. Whoever reads it has to work out by hand that the bytes are swapped. If the type and payload length of the bad message's header would suit each other in the other byte order, and that payload would fit in the remaining bytes, the reason should also say so, naming the message type and payload length. Such a message must still count as damage at the same offset.

ParseDspMessages reads the type and the payload length through Read, which copies the bytes with memcpy, so both take the host's byte order. When the length exceeds what follows the header, the damage reason quotes the length, the type and the bytes left. When the length fits but FindFault rejects the message, its text becomes the reason. Neither path considers that the header might be sound in the other byte order, so swapped bytes look like random corruption. The tools under tools/tavi parse captured bytes with this same function, so a person reading a capture is a likely reader of that reason.

Take a little-endian host and a 16-byte buffer that starts with 00 00 00 10 00 00 00 08, followed by 8 payload bytes. Today the type comes out as 268435456 and the length as 134217728, so the reason is "a payload of 134217728 bytes (type 268435456) where 8 bytes are left". I want that text to stay and to be followed by "; in the other byte order this is a left message with a payload of 8 bytes". The offset stays 0, and no message is accepted.

The length check catches most swapped headers, because a small length turns into a huge one, but it does not catch them all. A length of 65536 written as 00 01 00 00 reads as 256 on the same host. With 65536 payload bytes present, 256 fits, so the message goes on to FindFault, which probably rejects 268435456 as an unknown type. Both damage paths therefore need the hint. I compute it in one helper, ByteOrderHint, which takes the start of the header and the count of bytes from there on. Here it would name a left message of 65536 bytes.

The alternative is to accept swapped messages and convert them. I reject that: the parser models what the DSP makes of its bytes, and a DSP that reads host order would not understand them. Acceptance would also change what every caller gets in messages. An addition to the reason helps the reader without altering which input is valid.

The hint must not appear for ordinary corruption, so it needs more than a known type. The type 0 of a module status is the same in both byte orders, and a check on the type alone would fire for any status with a bad length. I therefore also require that the swapped length suits the type: exactly 4 bytes for a status, and a nonzero multiple of 8 for a left or right response. The swapped length must also fit in the bytes after the header. These size rules probably repeat what FindFault enforces, but FindFault takes a whole message and also looks at a status value, which would itself still be swapped, so I cannot simply hand it the swapped header.

A status that is merely cut short, with length 4 and 2 bytes left, shows the difference. Swapped, its length is 67108864, which does not fit, so its reason stays as it is today. The same holds for a length of 0xffffffff, which is its own swap. One false hint remains possible: a status header with a corrupt length of 67108864, followed by at least 4 bytes. I accept that, since the original reason still comes first.

Both places run only once a whole header is known to be present, because the length has already been read from it, so the helper can read eight bytes and subtract kHeaderSize from left safely. To swap a field, I reverse its bytes into a local array and pass that to Read, which works for both integer types and needs std::reverse_copy from the algorithm header.

Tests should pin the full reason for the 16-byte example, and for the 65536-byte response that reaches FindFault. A status with a swapped length of 4 should get the hint as well. The cut-short status should keep its present reason exactly. A swapped message after a good one should leave the good one in messages and report its own offset. Any code that compares whole reason strings for swapped input still has to be checked, since those strings become longer.

@@ -3,12 +3,14 @@
  * message is an 8-byte header followed by its payload: a 32-bit type, then a 32-bit payload
  * length. ParseDspMessages walks the buffer one header at a time and copies each payload. It stops
  * at the first message that is cut short or that FindFault rejects, and records that message's
- * offset and the reason as the damage. The messages before it are kept.
+ * offset and the reason as the damage. The messages before it are kept. When the header of the bad
+ * message would make sense in the other byte order, the reason says that too.
  */
 #include "dsp_message.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <utility>
 
 namespace brelmo::tavi::simulator {
@@ -25,6 +27,38 @@
   T value{};
   std::memcpy(&value, data, sizeof(value));
   return value;
+}
+
+// Reads a value that was written in the byte order that the host does not use.
+template <typename T>
+T ReadSwapped(const unsigned char* data) {
+  unsigned char swapped[sizeof(T)];
+  std::reverse_copy(data, data + sizeof(T), swapped);
+  return Read<T>(swapped);
+}
+
+// Whether a message of this type can have a payload of `size` bytes, whatever the payload holds.
+bool IsPossibleSize(int32_t type, size_t size) {
+  switch (type) {
+    case kModuleStatusMessage:
+      return size == sizeof(uint32_t);
+    case kLeftMessage:
+    case kRightMessage:
+      return size != 0 && size % (2 * sizeof(float)) == 0;
+    default:
+      return false;
+  }
+}
+
+// What to add to the reason of a damage when the header makes sense in the other byte order; empty
+// when it does not. `left` counts the bytes from the start of the header, which must be whole.
+std::string ByteOrderHint(const unsigned char* header, size_t left) {
+  const auto type = ReadSwapped<int32_t>(header);
+  const size_t payload_size = ReadSwapped<uint32_t>(header + sizeof(int32_t));
+  // The type of a module status is 0 in both byte orders, so the length has to fit as well.
+  if (payload_size > left - kHeaderSize || !IsPossibleSize(type, payload_size)) return "";
+  return std::string("; in the other byte order this is a ") + DspMessageTypeName(type) +
+         " message with a payload of " + std::to_string(payload_size) + " bytes";
 }
 
 // Why the message makes no sense; empty when it does.
@@ -97,13 +131,14 @@
     if (payload_size > left - kHeaderSize) {
       result.damage = {offset, "a payload of " + std::to_string(payload_size) + " bytes (type " +
                                    std::to_string(message.type) + ") where " +
-                                   std::to_string(left - kHeaderSize) + " bytes are left"};
+                                   std::to_string(left - kHeaderSize) + " bytes are left" +
+                                   ByteOrderHint(data + offset, left)};
       return result;
     }
     const unsigned char* const payload = data + offset + kHeaderSize;
     message.payload.assign(payload, payload + payload_size);
     if (std::string fault = FindFault(message); !fault.empty()) {
-      result.damage = {offset, std::move(fault)};
+      result.damage = {offset, std::move(fault) + ByteOrderHint(data + offset, left)};
       return result;
     }
     // The offset advances only after every check has passed, so a damage offset is always the
